WritePublication copies files into the release folder while it is still finding out whether the publication can succeed. A package name clash, a failed signature or a full disk therefore leaves new patch files behind, and sometimes a new manifest beside the old service.conf. Leftover patch files then count as name clashes in the next attempt.

A publication should find name clashes before it writes anything, and should give no file its final name until all of them are completely written. A failure should clear away unfinished files, though files already renamed may stay. A patch file or package that appears meanwhile must not be overwritten. Keep error texts and output order.

WritePublication mixes deciding and writing today. For each patch file it settles the server name and then, if nothing is present under that name, immediately calls PlaceCopy, which copies to a ".partial" file and renames it to the final name in the same step. Only after all patch files are in place does it look at the package. Hashing, composing and signing come next, and the text outputs are written last, again one by one with a rename after each.

Each single file is handled safely this way, because nobody reads half of it. The publication as a whole is not. Any return false after the first successful PlaceCopy leaves the folder with some of the new files under their final names. The comment on the last loop says so plainly: files already placed stay, and later ones are not written.

Take a folder whose Setup.exe differs from the package being published as version 2.1.2, with a new bin/core.dll among the patch files. The present code copies patch/bin/core.dll, then reaches the package, and returns "Setup.exe already holds another package". The core.dll stays although no manifest names it. If the maintainer rebuilds core.dll and tries again, the leftover now holds different bytes, so the file goes out as bin/core.dll._2.1.2 for no good reason. If that attempt fails as well and core.dll is rebuilt once more, both names are taken by leftovers, and the publication is refused.

The second case concerns the text outputs. Their order is the file list, the manifests with their signatures, the nginx files and then service.conf. If the disk fills up while an nginx file is written, win-client-update.xml is already the new one while service.conf still answers with the old version. The folder then serves a mixture until somebody repeats the publication.

I want three phases: settle every name, write every file under its ".partial" name, and only then rename. The first phase needs little new logic. The loop over patchFiles and the package block already make the right decisions, so instead of copying they append to a list of copies, each with a name and a source. With the Setup.exe example, the same error text comes back, but nothing has been written and not even the patch folder has been created.

For the other two phases I add a small class, StagedFiles, in the anonymous namespace. AddCopy and AddBytes write the ".partial" file and remember the name, PlaceAll renames in the order of the Add calls, and the destructor deletes whatever has not been renamed. WritePublication has many early returns, and a destructor covers all of them without a cleanup call at each one. The alternative of deleting finished files after a failure is worse: it cannot restore a win-client-update.xml that has been overwritten, and a server could already have handed out the new files in the meantime.

The name is remembered before the write starts, not after it succeeds. A copy that breaks off halfway, or a stream that fails when it closes, can leave a truncated ".partial" file, and that one has to go too. If the file was never created, DeleteFileW simply fails, and the result is ignored.

Deleting has one trap on Windows. CopyFileW carries the source's attributes over, so a read-only client file gives a read-only ".partial" file, and DeleteFileW refuses those. The destructor therefore sets FILE_ATTRIBUTE_NORMAL first. Without that, the leftover would also make the next CopyFileW to the same ".partial" name fail, because CopyFileW does not overwrite a read-only file.

Signing needs care, because the digests are read from the folder under the final names, and new files do not have those names yet. They still have to come from the bytes that clients fetch, not from the sources. ReadablePath answers this: for a name that this publication brings, it gives the ".partial" path, and for a file that was already there, it gives the plain path. The rename does not touch the content, so the digest stays valid. For a new bin/core.dll the hash is read from patch\bin\core.dll.partial, while a reused one is read from patch\bin\core.dll.

Separating the check from the rename widens the time in which another process could put a file under a name that was found free. With MOVEFILE_REPLACE_EXISTING, the rename would overwrite it and might break another release's manifest. Copies are made only for names that were free, so their rename does not need that flag, and I leave it out for them. The text outputs keep it, since the shared names such as win-client-update.xml and service.conf are meant to be replaced by each publication.

The rename phase itself can still fail, for example when another program holds service.conf open without sharing. PlaceAll stops there, the remaining ".partial" files are deleted, and the files renamed before it stay. I accept this, because full protection would need backups of every replaced file. The order limits the damage: patch files and the package come first, then the file list, and service.conf is last, so a new answer never appears before the files it leads to. A repeated run with the same content finds the copies with matching MD5 and reuses them.

Callers notice few differences. A successful run produces the same names, bytes and order. The texts "cannot write", "cannot read" and "already holds another package" stay, and a failed rename still reports "cannot write" with the file's name. If a copy would fail and the package name also clashes, the clash is now reported, because it is found earlier. Empty folders created for ".partial" files can remain after a failure, which does no harm, since the name check looks at files.

More disk space is not needed for the copies, as they end up in the folder anyway. The text outputs briefly exist beside the versions they replace, but they are small. A ".partial" file left by a killed process is overwritten by the next run that writes the same name, as before. I also assume that a release lists each file once, which should hold because it comes from a folder scan.

A test should publish into a folder with a conflicting package and check that the call fails with the same text and that no file has been added. A second one should make a later step fail, for example with a missing package source, and check that neither the new patch file nor any ".partial" file remains, ideally with a read-only patch source. A third should publish with a signing key, one new file and one reused file, and compare both sha256 values with those of the files finally in place.

@@ -2,10 +2,11 @@
  * Publishes a release into a folder. It chooses which client files go out as patches and under
  * which group version, composes the manifest XML, and places the patch files, package, manifests,
  * signatures, file list, nginx configurations and service.conf. WritePublication works in a fixed
- * order. It copies patch files and the package, renaming a patch on a name clash, then hashes the
- * placed copies when signing, then composes and signs the manifest from the filled fields, and
- * writes the text outputs last. Every file is written under a ".partial" name and renamed into
- * place.
+ * order. It settles all names first, renaming a patch on a name clash, and writes nothing before
+ * that is done. Then it writes the patch files and the package under ".partial" names, hashes them
+ * when signing, composes and signs the manifest from the filled fields, and writes the text
+ * outputs, under ".partial" names too. Only when every file is complete are they renamed into
+ * place, in the order they were written. A failure deletes the ".partial" files that are left.
  */
 #include "tools/publisher/publication.h"
 
@@ -69,29 +70,25 @@
   return folder.empty() || DirectoryExists(folder) || CreateDirectoryTree(folder);
 }
 
-// Into place under a temporary name first, so nobody ever reads half of it.
-bool PlaceBytes(const std::wstring& path, const std::string& bytes) {
+// The name a file has until the whole publication is written. server.conf answers 404 for this
+// suffix, so a half-written file is never served.
+std::wstring PartialPath(const std::wstring& path) { return path + L".partial"; }
+
+// Writes the ".partial" file of `path`; a failure can leave a part of it behind.
+bool WritePartialBytes(const std::wstring& path, const std::string& bytes) {
   if (!PrepareFolderOf(path)) return false;
-  // server.conf answers 404 for this suffix, so a half-written file is never served.
-  const std::wstring partial = path + L".partial";
-  {
-    std::ofstream out(partial.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream closes at the end of this block, before the rename; a failed write makes flush
-    // fail. Returning false leaves the ".partial" file behind.
-    if (!out.flush()) return false;
-  }
-  // MOVEFILE_REPLACE_EXISTING lets a later publication overwrite win-client-update.xml and the
-  // other shared names.
-  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool PlaceCopy(const std::wstring& source, const std::wstring& path) {
+  std::ofstream out(PartialPath(path).c_str(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; a failure of any step stays in the stream's state.
+  out.close();
+  return !out.fail();
+}
+
+// The same with the content of `source`.
+bool WritePartialCopy(const std::wstring& source, const std::wstring& path) {
   if (!PrepareFolderOf(path)) return false;
-  const std::wstring partial = path + L".partial";
-  // FALSE lets the copy overwrite a ".partial" file left by an earlier run.
-  return CopyFileW(source.c_str(), partial.c_str(), FALSE) &&
-         MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // FALSE lets the copy overwrite a ".partial" file left by an interrupted run.
+  return CopyFileW(source.c_str(), PartialPath(path).c_str(), FALSE) != 0;
 }
 
 // True when `path` is missing (`present` false) or holds exactly the bytes with `md5`.
@@ -100,6 +97,71 @@
   std::wstring digest;
   return !*present || (CMD5Checksum::DigestFile(path, digest) && digest == md5);
 }
+
+// The files of one publication between their writing and their renaming. The Add functions write
+// ".partial" files, PlaceAll renames them, and the destructor deletes those not renamed. Names
+// are relative to the release folder, with "/" between levels.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::wstring& folder) : m_folder(folder) {}
+  ~StagedFiles() {
+    for (size_t i = m_placed; i < m_files.size(); ++i) {
+      const std::wstring partial = PartialPath(WindowsPath(m_folder, m_files[i].name));
+      // A copy takes over its source's read-only attribute, and DeleteFileW refuses such a file.
+      SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(partial.c_str());
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // For a name that was found free: PlaceAll fails when a file has appeared there since.
+  bool AddCopy(const std::wstring& name, const std::wstring& source) {
+    // Remembered before the write, so that a copy broken off halfway is deleted too.
+    m_files.push_back({name, false});
+    return WritePartialCopy(source, WindowsPath(m_folder, name));
+  }
+
+  // Replaces an existing file, so that a later publication can overwrite win-client-update.xml
+  // and the other shared names.
+  bool AddBytes(const std::wstring& name, const std::string& bytes) {
+    m_files.push_back({name, true});
+    return WritePartialBytes(WindowsPath(m_folder, name), bytes);
+  }
+
+  // Where the content of `name` is to be read before PlaceAll: in the ".partial" file when it was
+  // added here, otherwise in the file the folder already holds.
+  std::wstring ReadablePath(const std::wstring& name) const {
+    const std::wstring path = WindowsPath(m_folder, name);
+    for (const File& file : m_files)
+      if (file.name == name) return PartialPath(path);
+    return path;
+  }
+
+  // Renames in the order of the Add calls. Stops at the first failure, with that name in
+  // `failed`; the files renamed before it stay.
+  bool PlaceAll(std::wstring* failed) {
+    for (; m_placed < m_files.size(); ++m_placed) {
+      const File& file = m_files[m_placed];
+      const std::wstring path = WindowsPath(m_folder, file.name);
+      if (!MoveFileExW(PartialPath(path).c_str(), path.c_str(),
+                       file.replaces ? MOVEFILE_REPLACE_EXISTING : 0)) {
+        *failed = file.name;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::wstring name;
+    bool replaces;
+  };
+  std::wstring m_folder;
+  std::vector<File> m_files;
+  size_t m_placed = 0;  // how many of m_files, from the front, have their final name
+};
 
 void AppendFileElement(std::ostringstream& out, const char* element, const PatchFile& patch,
                        const char* indent) {
@@ -232,6 +294,12 @@
 
 bool WritePublication(const std::wstring& folder, Publication& publication, const Release& current,
                       std::wstring* error) {
+  // Every name is settled before the first write, so a clash leaves the folder untouched.
+  struct Copy {
+    std::wstring name;
+    std::wstring source;
+  };
+  std::vector<Copy> copies;
   for (PatchFile& patch : publication.patchFiles) {
     bool present = false;
     // Reset to the plain name on every call, so the choice below is made afresh from what the
@@ -251,36 +319,39 @@
     }
     // A copy is made only when nothing is present; matching bytes are shared with the releases
     // already there.
-    if (!present &&
-        !PlaceCopy(patch.file.sourcePath, WindowsPath(folder, L"patch/" + patch.serverName))) {
-      *error = L"cannot write patch/" + patch.serverName;
-      return false;
-    }
+    if (!present) copies.push_back({L"patch/" + patch.serverName, patch.file.sourcePath});
   }
   if (!publication.packagePath.empty()) {
     bool present = false;
     const std::wstring target = WindowsPath(folder, publication.packageName);
-    // The package has no fallback name, so a clash ends the publication.
+    // The package has no fallback name, so a clash ends the publication; nothing has been written
+    // up to here.
     if (!FreeOrSame(target, publication.packageMd5, &present)) {
       *error = publication.packageName + L" already holds another package";
       return false;
     }
-    if (!present && !PlaceCopy(publication.packagePath, target)) {
-      *error = L"cannot write " + publication.packageName;
+    if (!present) copies.push_back({publication.packageName, publication.packagePath});
+  }
+  // From here on, every return deletes the ".partial" files that have not been renamed.
+  StagedFiles staged(folder);
+  for (const Copy& copy : copies) {
+    if (!staged.AddCopy(copy.name, copy.source)) {
+      *error = L"cannot write " + copy.name;
       return false;
     }
   }
   if (publication.signingKey) {
-    // The digests are taken from the published copies: they are what clients fetch.
+    // The digests are taken from the copies, not from their sources: the copies are what clients
+    // fetch once they are renamed.
     for (PatchFile& patch : publication.patchFiles) {
-      if (!Sha256OfPublishedFile(WindowsPath(folder, L"patch/" + patch.serverName),
+      if (!Sha256OfPublishedFile(staged.ReadablePath(L"patch/" + patch.serverName),
                                  &patch.sha256)) {
         *error = L"cannot read patch/" + patch.serverName;
         return false;
       }
     }
     if (!publication.packagePath.empty() &&
-        !Sha256OfPublishedFile(WindowsPath(folder, publication.packageName),
+        !Sha256OfPublishedFile(staged.ReadablePath(publication.packageName),
                                &publication.packageSha256)) {
       *error = L"cannot read " + publication.packageName;
       return false;
@@ -308,9 +379,9 @@
   // A signature goes into place before its manifest; a client that meets the new signature
   // beside the old manifest refuses that one check and takes the release at its next one.
   const std::vector<NginxFiles> nginx = ComposeNginxFiles(publication);
-  // Outputs point at locals that live until the writing loop ends. The order is the file list,
-  // then for each manifest name its signature before the manifest, then the nginx files, and
-  // service.conf last.
+  // Outputs point at locals that live until the writing loop ends. They are written and later
+  // renamed in this order: the file list, then for each manifest name its signature before the
+  // manifest, then the nginx files, and service.conf last.
   std::vector<Output> outputs = {{L"files-" + publication.version + L".txt", &fileList}};
   for (const std::wstring& name : {L"win-client-update-" + publication.version + L".xml",
                                    std::wstring(L"win-client-update.xml")}) {
@@ -322,13 +393,19 @@
     outputs.push_back({files.folder + L"/server.conf", &files.server});
   }
   outputs.push_back({L"service.conf", &settings});
-  // The first failure stops the loop: files already placed stay, and later ones are not written.
   for (const Output& output : outputs) {
-    if (!PlaceBytes(WindowsPath(folder, output.name), *output.bytes)) {
+    if (!staged.AddBytes(output.name, *output.bytes)) {
       *error = L"cannot write " + output.name;
       return false;
     }
   }
+  // Everything is written; only the renames are left. The patch files and the package were added
+  // first, so they are in place before the manifests that name them.
+  std::wstring failed;
+  if (!staged.PlaceAll(&failed)) {
+    *error = L"cannot write " + failed;
+    return false;
+  }
   return true;
 }
 
